When StartRoutine refuses, it always logs that the game object is inactive. That is wrong when the object or the component is being destroyed, or when the component has no object. It is unhelpful when the object is switched on but an object above it is off. StopRoutine likewise says the routine belongs to another component without saying which one. The error lines should give the actual cause and name the object or component involved, so the faulty call can be found from the log. What is refused must not change, and an object that is itself switched off should keep today's line.

StartRoutine puts four different conditions into one test: no owner, an owner that is not active in the hierarchy, a component with destroyPending set, and an owner whose destroyPending() is true. All four then log the same sentence, that the game object is inactive. The sentence fits only the second condition. In the other three it states something false, and the reader of the log goes looking for a SetActive call that never happened.

Take a component on an active object 'Door' that has been marked for destruction. The present code logs "Coroutine couldn't be started because the game object 'Door' is inactive!", although activeInHierarchy() is true for it. With the new lines, the same call logs "Coroutine couldn't be started because the game object 'Door' is being destroyed!". If only the component is marked, the line names the component's type and its object instead. A component without an owner currently yields an object called '?', and it will now say that the component is on no game object.

The inactive case has a weakness of its own. If 'Door' is switched on but its parent 'House' is switched off, the line blames 'Door', and anyone who inspects 'Door' finds activeSelf() true. I want the line to go on with " (it is switched on, but 'House' above it is switched off)". The way to find that name is to walk up through Parent() to the first object whose activeSelf() is false. If the object itself is off, the walk gives none and the sentence stays exactly as it is today. The same happens if no switched-off ancestor turns up, so the extra text never names an object that is on.

The order of the checks matters when several conditions hold at once. The owner has to come first, because everything after it dereferences the owner. Inactivity comes next, so an object that is both switched off and being destroyed keeps the line it has now. The object's pending destroy comes before the component's, because destroying an object probably marks its components too, and in that case the object is the more useful thing to name.

I considered writing the four branches directly in StartRoutine, each with its own Log::Error and return. That buries the short path to s->Start under message building and repeats the refusal. A helper in an unnamed namespace that returns the refusal line, or an empty string when nothing stands in the way, keeps the function to one test and one return. An empty std::string should cost no allocation, so a successful start only runs the same checks as before. The component's destroyPending is private to Component, so StartRoutine passes it in as a bool. The rest is available through public accessors, and the header needs no change.

Turning these refusals into ProgrammerError calls is another option, since InvokeRepeating reports a missing scene that way. I decide against it. Starting a routine on an object that has just been switched off can happen in ordinary play, and ProgrammerError is meant for wrong use of the engine. It would also put a prefix in front of the existing inactive line. All four cases therefore stay with Log::Error.

StopRoutine has the same gap in a smaller form. The guard already calls s->OwnerOf(handle.slot) and compares the result with this, but the message drops it and only advises calling StopRoutine on the component that started the routine. The answer is already at hand, so I append it. For a handle started by a Spinner on 'Fan', the line will end with "; it belongs to Spinner on 'Fan'". The existing wording stays in front as it is, so a search for that text still finds the line.

OwnerOf can return none once the owner is gone, and none also differs from this, so the guard can be entered without a starter to name. In that case the suffix is left out and the message is the one written today. The early return stays, so the caller's handle remains intact and the other component's routine goes on.

Callers see no difference in results. Code such as the skin loading, which calls StartRoutine on a skinner, still gets an empty handle on refusal and whatever s->Start returns otherwise. Only the text of the error line differs, and only in the cases described. A log check that expects the inactive sentence for a destroyed object would have to be adjusted. I do not know of one, but that still has to be checked.

Tests should use LogCapture and compare whole lines. One case should pin the unchanged sentence for an object that is itself switched off, and another the 'House' and 'Door' pair. Further cases should cover a destroyed object, a single destroyed component on a live object, and a component that was never attached. For StopRoutine, a test should check that the line names the starter, that the routine still runs, and that the handle is not reset.

@@ -2,9 +2,12 @@
  * Guards the lifecycle hooks with flags, so a repeated notification does nothing, and hands
  * routines and timers to the current scheduler and the owner's scene. Both are registered under
  * this component's pointer, which is also the key for stopping them. SetEnabled changes the flag
- * first, then lets NotifyEnabled or NotifyDisabled decide whether a hook runs.
+ * first, then lets NotifyEnabled or NotifyDisabled decide whether a hook runs. When an object or
+ * component stands in the way of StartRoutine or StopRoutine, the error line names it.
  */
 #include "platform/core/component.h"
+
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -14,6 +17,43 @@
 #include "platform/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A component as named inside an error line: "<Type> on '<object>'".
+std::string ComponentLabel(const Component& c) {
+    if (!c.hasOwner()) return TypeName(c) + " on no object";
+    return TypeName(c) + " on '" + c.gameObject().name() + "'";
+}
+
+// The nearest switched-off object above one that is itself switched on; none otherwise.
+const GameObject* SwitchedOffAncestor(const GameObject& object) {
+    if (!object.activeSelf()) return nullptr;
+    const GameObject* g = object.Parent();
+    while (g && g->activeSelf()) g = g->Parent();
+    return g;
+}
+
+// The error line for a routine that `c` may not start; empty when it may. Inactivity is tested
+// before the pending destroys, so an object that is both is reported as inactive.
+std::string StartRefusal(const Component& c, bool componentDestroyPending) {
+    const std::string_view refused = "Coroutine couldn't be started because the ";
+    if (!c.hasOwner()) return std::string(refused) + "component " + TypeName(c) + " is on no game object!";
+    const GameObject& object = c.gameObject();
+    if (!object.activeInHierarchy()) {
+        std::string line = std::string(refused) + "game object '" + object.name() + "' is inactive!";
+        if (const GameObject* off = SwitchedOffAncestor(object))
+            line += " (it is switched on, but '" + off->name() + "' above it is switched off)";
+        return line;
+    }
+    if (object.destroyPending())
+        return std::string(refused) + "game object '" + object.name() + "' is being destroyed!";
+    if (componentDestroyPending)
+        return std::string(refused) + "component " + ComponentLabel(c) + " is being destroyed!";
+    return {};
+}
+
+}  // namespace
 
 // Owner, routine count and the other flags take their defaults; a copied awoken flag would make
 // NotifyAwake skip Awake on the copy.
@@ -74,9 +114,8 @@
         return {};
     }
     // isEnabled is not tested: a disabled component on an active object can start routines.
-    if (!owner || !owner->activeInHierarchy() || destroyPending || owner->destroyPending()) {
-        Log::Error("Coroutine couldn't be started because the game object '" +
-                   (owner ? owner->name() : std::string("?")) + "' is inactive!");
+    if (const std::string refusal = StartRefusal(*this, destroyPending); !refusal.empty()) {
+        Log::Error(refusal);
         return {};
     }
     return s->Start(this, std::move(routine));
@@ -86,10 +125,13 @@
     RoutineScheduler* s = RoutineScheduler::Current();
     // Returning here leaves the caller's handle intact, unlike the reset below.
     if (s && s->IsRunning(handle) && s->OwnerOf(handle.slot) != this) {
+        // None when the component that started it is gone; the line then names nobody.
+        const Component* starter = s->OwnerOf(handle.slot);
         ProgrammerError(
             ErrorPrefix(*this) +
             "StopRoutine was given a routine of another component; it goes on (call StopRoutine on "
-            "the component that started it)");
+            "the component that started it)" +
+            (starter ? "; it belongs to " + ComponentLabel(*starter) : std::string()));
         return;
     }
     if (s) s->Stop(handle);
